The mixing-ahead test compares the song mixed ahead with the song mixed as the clock moves. However, its scripted clock only runs as told or takes one refresh longer than told. The host may also show a refresh sooner than it said, or be unable to say when the next one comes, and then its answer is no later than now. Please have the test cover both, including a host that never can tell. Reports and recordings must match in these cases too, and nothing may be mixed ahead while the host cannot tell.

The test plays each script twice, once with no `nextRefresh` in the host and once with it, and compares what was heard and the WAV bytes. In the second play the lambda always answers `seconds + 1.0 / 70`. The clock then moves by 1/70 s, except at `oddRefresh`, where it moves by 1/35 s. So the host always claims to know the next refresh, and when it is wrong, it is wrong in one direction only.

The host's contract is wider than that. `nextRefresh` may be null, or answer no later than `now` when the host cannot tell, and the kit must throw away what it mixed ahead when the clock moves otherwise than told. A refresh that comes early is as much "otherwise" as one that comes late. Neither the early refresh nor the answer "now" has a script today.

The early refresh is not just the late one mirrored. When the clock overshoots, all the sound mixed ahead was due anyway, so a mixer that wrongly reported the rows begun in it would still report them at the right refresh. When the clock falls short, part of that sound is not due yet, and a row begun in that part must not be heard. Only this case can show a row reported too early.

Refresh 150 is a good place for it. At 44100 Hz a refresh of 1/70 s is 630 frames, so 149 refreshes end at frame 93870. Taking rows of 551 frames, as the comment on the song gives them, the next row begins at frame 94221. The thread mixes ahead to frame 94500 and begins that row. Under the present lines the clock moves on to frame 95130, past that row in any case. With a move of 1/140 s, which is 315 frames, it stops at 94185 and the row must wait for refresh 151.

For this, `Script` gets an `oddLength` that defaults to 1/35 s, so the existing script for a longer refresh keeps its meaning. I put the new fields after `repeat`, because the existing scripts are initialised by position and must not shift. The comment on the song says that every refresh begins one or two rows. A refresh of 315 frames can begin none, so the comment has to speak of a refresh of 1/70 s instead.

For a host that cannot tell, the script names a first and a last refresh, and after each refresh in that range the host has no answer. With both at their default of -1, `tellsAfter` is true for any refresh from 0 on, so the other scripts are unaffected. The host's functions are plain function pointers, so the lambda cannot capture the script. The file already handles the clock through the global `seconds`, and a global `told` beside it does the same job. When it is false, the lambda answers `seconds`, which is exactly "no later than now". Setting `nextRefresh` to null halfway would not test that answer, and it would mean setting the host again while the mixer is open.

The order inside the loop matters. `told` has to be set before `advanceTo`, because that call mixes up to the new time and then asks the host about the next refresh. It also has to be set before the song starts, from `tellsAfter(0)`, so that a script can begin with a host that cannot tell and so that no value is left over from the previous play.

Equal output alone would not prove that the mixer respects the missing answer, since it could guess a refresh ahead and happen to be right. `framesMixedAhead` settles that. After `advanceTo` at the first such refresh, whatever was mixed ahead before has been taken or dropped, and nothing new should have been asked for. The count at that moment must therefore stay the same through the rest of the range. Checking it at each of these refreshes inside `play` names the refresh where it goes wrong, and it needs no further field in `Played`.

Four scripts use such a range. One is plain, from refresh 150 to 200. One has a longer refresh inside that range, where there is no sound mixed ahead to throw away. One stops the song and plays it again inside it. The last covers refreshes 40 to 80 with a song that does not repeat. The four orders of 16 rows last about 35264 frames, or 56 refreshes, so the song ends inside the range. All four leave the host able to tell at first, so the check that something was mixed ahead still applies to them.

A host that never can tell is different, because there the right count is 0 and that check would fail. I prefer a test of its own to a condition in the loop. Its range runs from 0 to 400, and the comparison value starts at 0, which is the right count for a mixer that was just opened. Both tests need the same comparison of reports and recordings, so it moves into `expectSame` with every check kept as it is.

The bound on the recording's size needs a look, because one refresh is now shorter. A script with one refresh of 315 frames gives 399 times 630 plus 315, which is 251685 frames. The bound asks for more than 629 times 400, which is 251600 frames, so it holds unchanged. A second short refresh in the same script would fall below it, and that is one reason to keep to a single one.

I do not assert that mixing ahead resumes once the host can tell again. The header suggests that it does, but how soon the thread picks up work depends on scheduling, and the existing check on the total already accepts any amount above 0. What the tests should pin down is that the reports and the recording are the same, and that the count stands still while the host has no answer. The mixer and the player probably satisfy both already, since the contract describes them, so no other file should need to change.

@@ -17,6 +17,7 @@
 namespace {
 
 double seconds = 0;
+bool told = true;  // whether the host can tell its next refresh; when not, it answers now
 
 std::vector<std::string> heard;
 int refreshes = 0;
@@ -25,8 +26,8 @@
                   " at " + std::to_string(order) + "/" + std::to_string(row));
 }
 
-// Rows of one tick at 200 BPM, 551 frames at 44100 Hz: every refresh begins one or two, each
-// with a W.
+// Rows of one tick at 200 BPM, 551 frames at 44100 Hz: a refresh of 1/70 s begins one or two,
+// each with a W.
 XmSong quickSong() {
   XmSong song;
   song.speed = 1;
@@ -48,9 +49,14 @@
 struct Script {
   const char* what;
   int refreshes;
-  int oddRefresh = -1;  // this refresh moves the clock by 1/35 s, not the 1/70 s told
+  int oddRefresh = -1;  // this refresh moves the clock by oddLength, not the 1/70 s told
   int restartAt = -1;   // stops the song after this refresh and plays it again
   bool repeat = true;
+  // After each refresh from the one to the other the host cannot tell when the next comes.
+  int untoldFrom = -1, untoldTo = -1;
+  double oddLength = 1.0 / 35;  // in seconds
+
+  bool tellsAfter(int refresh) const { return refresh < untoldFrom || refresh > untoldTo; }
 };
 
 struct Played {
@@ -64,7 +70,8 @@
   TempDir temp;
   seconds = 0;
   soundkit::Host host{[] { return seconds; }, [] { return true; }, [] { return 70000u; }, nullptr};
-  if (ahead) host.nextRefresh = [] { return seconds + 1.0 / 70; };
+  told = script.tellsAfter(0);
+  if (ahead) host.nextRefresh = [] { return told ? seconds + 1.0 / 70 : seconds; };
   soundkit::setHost(host);
   heard.clear();
   soundkit::Player player;
@@ -80,9 +87,16 @@
     mixer.setPlayer(&player);
   };
   start();
+  std::int64_t aheadBefore = 0;
   for (refreshes = 1; refreshes <= script.refreshes; ++refreshes) {
-    seconds += refreshes == script.oddRefresh ? 1.0 / 35 : 1.0 / 70;
+    seconds += refreshes == script.oddRefresh ? script.oddLength : 1.0 / 70;
+    told = script.tellsAfter(refreshes);
     mixer.advanceTo(seconds);
+    // What was mixed ahead before is counted by now; while the host cannot tell, no more may be.
+    if (refreshes == script.untoldFrom) aheadBefore = mixer.framesMixedAhead();
+    if (!told) {
+      EXPECT_EQ(mixer.framesMixedAhead(), aheadBefore) << script.what << ", refresh " << refreshes;
+    }
     soundkit::PlayPosition at = player.position();
     heard.push_back("refresh " + std::to_string(refreshes) + ": " + std::to_string(at.order) + "/" +
                     std::to_string(at.row) + " pattern " + std::to_string(at.pattern) + " sync " +
@@ -102,6 +116,21 @@
   return {heard, temp.read("song.wav"), mixedAhead};
 }
 
+// Both plays of a script report the same at the same refreshes, and record the same sound.
+void expectSame(const Script& script, const Played& serial, const Played& ahead) {
+  std::size_t same = 0;
+  while (same < serial.heard.size() && same < ahead.heard.size() &&
+         ahead.heard[same] == serial.heard[same])
+    ++same;
+  EXPECT_EQ(same, serial.heard.size())
+      << script.what
+      << ", first unlike: " << (same < serial.heard.size() ? serial.heard[same] : "none");
+  EXPECT_EQ(ahead.heard.size(), serial.heard.size()) << script.what;
+  // 44-byte header, then 630 frames of 4 bytes a refresh, or nearly.
+  EXPECT_GT(serial.wav.size(), 44u + 4 * 629 * 400) << script.what;
+  EXPECT_TRUE(ahead.wav == serial.wav) << script.what;
+}
+
 TEST(MixingAhead, ReportsAndRecordsWhatMixingAsTheClockMovesGives) {
   const Script scripts[] = {
       {"the clock as told", 400},
@@ -109,24 +138,28 @@
       {"a refresh longer than told", 400, 150},
       {"the song stopped and played again", 400, -1, 150},
       {"a song that ends, played again after its end", 400, -1, 250, false},
+      {"a refresh shorter than told", 400, 150, -1, true, -1, -1, 1.0 / 140},
+      // In each of these the host cannot tell for a while, and nothing is mixed ahead meanwhile.
+      {"a host that cannot tell for a while", 400, -1, -1, true, 150, 200},
+      {"a longer refresh while the host cannot tell", 400, 170, -1, true, 150, 200},
+      {"the song played again while the host cannot tell", 400, -1, 170, true, 150, 200},
+      {"a song that ends while the host cannot tell", 400, -1, 250, false, 40, 80},
   };
   for (const Script& script : scripts) {
     Played serial = play(script, false);
     Played ahead = play(script, true);
-    std::size_t same = 0;
-    while (same < serial.heard.size() && same < ahead.heard.size() &&
-           ahead.heard[same] == serial.heard[same])
-      ++same;
-    EXPECT_EQ(same, serial.heard.size())
-        << script.what
-        << ", first unlike: " << (same < serial.heard.size() ? serial.heard[same] : "none");
-    EXPECT_EQ(ahead.heard.size(), serial.heard.size()) << script.what;
-    // 44-byte header, then 630 frames of 4 bytes a refresh, or nearly.
-    EXPECT_GT(serial.wav.size(), 44u + 4 * 629 * 400) << script.what;
-    EXPECT_TRUE(ahead.wav == serial.wav) << script.what;
+    expectSame(script, serial, ahead);
     EXPECT_EQ(serial.mixedAhead, 0) << script.what;
     EXPECT_GT(ahead.mixedAhead, 0) << script.what;
   }
 }
 
+TEST(MixingAhead, MixesNothingAheadForAHostThatNeverCanTell) {
+  const Script script{"a host that never can tell", 400, -1, -1, true, 0, 400};
+  Played serial = play(script, false);
+  Played ahead = play(script, true);
+  expectSame(script, serial, ahead);
+  EXPECT_EQ(ahead.mixedAhead, 0);
+}
+
 }  // namespace
